The GUI tests for the favourites' dialogs hardly check the questions put to the user. When EditingFavourites deletes a favourite it prepares a Yes, but nothing notices if the dialog never asks, so a deletion without confirmation would pass. Refusing a deletion is not tried, and neither is typing a new name after refusing to replace an existing one. Please make these tests fail when a prepared answer is not used, and cover both refusals: the favourite, its tab and its fields stay as they were, and a new name is then accepted without a question.

The weak spot is how EditingFavourites deals with confirmation. Before each deletion it writes `b.answers = {IDYES}` and then calls `DeleteCurrent`. After that it looks at the number of items, at `initial` or at `Current`. None of those checks depends on a message box having appeared. The prepared Yes is only an offer, and the test never finds out whether anything took it.

Take the first deletion as an example. The list holds three favourites and `initial` is 2. With tab 0 selected and a Yes prepared, the test expects 2 items and `initial` 1. If `DeleteCurrent` lost its question and deleted at once, the same values would come out and the present lines would pass. The unused Yes would stay in `answers` until the next assignment overwrites it, so even a look at `answers` at the end of the block would miss the first two cases.

The opposite answer has a gap too. The deletions in that block are all prepared with a Yes, so the refused branch of `DeleteCurrent` does not run there. A dialog that asked and then deleted whatever the user replied would also pass. For a confirmation that protects stored views, the refusal is the half that matters most.

The name dialog is in better shape, because its first question is counted and its text compared. The third press of OK, the one answered with Yes, is checked only through `m_name`. What a user most likely does after saying No, which is to type a different name and press OK again, is not covered in that test.

I want the check to sit where the answers are handed over. `boxes` therefore gets a member function, `during`, which takes the answers and a step to run. It notes how many boxes are recorded so far, installs the answers, runs the step, and expects `answers` to be empty afterwards. It returns just the boxes that this step showed, so the caller can count them or compare their texts.

A check in the destructor of `boxes` would be shorter, and I considered it. It does not fit this test, though, because one `boxes` object serves several deletions and each new assignment to `answers` discards what the previous one left over. Only the last deletion would be guarded. Checking per step also puts the failure next to the call that caused it.

An empty `answers` alone does not say how many boxes appeared. The handler falls back to No once the answers run out, so a second, unexpected question would be answered silently. That is why the callers also compare the size of the returned vector with 1. The two checks together mean exactly one box, answered with the prepared reply.

With the new lines, the first deletion in EditingFavourites runs twice. With No, one box is expected, the list keeps 3 items, `initial` stays 2 and `Current` stays 0. With Yes, the same box text is expected again, and then the existing checks for 2 items and `initial` 1 follow. If the question were lost, the No step would already fail, because its answer is left over and the returned vector is empty.

I compare the second question with the first instead of with a fixed text. I have not confirmed which resource text the deletion uses, and the favourite is the same in both steps, so equality is a safe expectation. For the replacement question I can be stricter, since the tests already format `text::queryReplace` with the name, and the new case does the same for each name in the list.

The last favourite deserves its own refusal. Once it is deleted, the dialog has no current favourite, and `expect_no_favourite_shown` checks that the fields are empty and greyed. A dialog that cleared or greyed its fields before asking would look right after a Yes and wrong after a No. So the new lines refuse first, and expect `Current` 0, the check box still ticked, and the name field and delete button still enabled. The Yes and the existing checks come after that.

A separate test goes over the three tabs of a fresh dialog and refuses the deletion on each of them. It records the names, the field texts and the `modified` flag before the question and compares them afterwards. Recording them is better than writing literals here, because switching tabs takes the shown favourite back and may legitimately change its view and the flag. Only the effect of the refusal should be judged. Tab 0 comes first without a switch, so the flag is compared once before any tab change could have set it.

In that test `initial` is 1 throughout, as `editable` sets it, which means the three rounds cover a favourite before the initial one, the initial one itself and one after it. These are the positions where a careless deletion would shift or clear the index. The number of tabs is pinned at 3 as well, since the tabs and the list are separate things that could drift apart, and the position fields must still show degrees.

For the name dialog, the new test opens a dialog for each of the names from `three`, types that name and answers No. It expects one question, an empty `m_name` and the typed text still in the field. Then it types " Ferry landing " and presses OK with no answers prepared. No box may appear and `m_name` must be "Ferry landing", without the surrounding blanks, which matches how " Home " becomes "Home" today. I use a new dialog for each name because OK after an accepted name probably ends the dialog, and I do not want later rounds to depend on that state.

Nothing in the dialogs themselves has to change, and the existing expectations stay in place. `std::function` is already used in this file, so `during` needs no further header. The main assumption is that `DeleteCurrent` shows exactly one box per deletion, which the prepared Yes answers strongly suggest. That still has to be confirmed by running the GUI tests on a screen.

@@ -52,7 +52,8 @@
   return std::u16string(s.GetString(), std::size_t(s.GetLength()));
 }
 
-// Message boxes recorded and answered in turn (then with No).
+// Message boxes recorded and answered in turn (then with No); during() runs
+// one step and checks that its answers were asked for.
 struct boxes {
   static inline std::vector<std::u16string> shown;
   static inline std::vector<int> answers;
@@ -67,6 +68,16 @@
       answers.erase(answers.begin());
       return a;
     });
+  }
+  // Runs a step with the answers to its questions and gives the boxes it
+  // showed. An answer left over means that a question was not asked.
+  std::vector<std::u16string> during(const std::vector<int>& replies, const std::function<void()>& step) {
+    const std::size_t before = shown.size();
+    answers = replies;
+    step();
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) not asked for";
+    answers.clear();
+    return std::vector<std::u16string>(shown.begin() + std::ptrdiff_t(before), shown.end());
   }
   ~boxes() { set_message_box_handler(previous); }
 };
@@ -164,12 +175,36 @@
   ASSERT_EQ(b.shown.size(), 2u);
   EXPECT_EQ(u8(b.shown[1]), u8(std::u16string(resources().formatString(text::queryReplace, u"Home").GetString())));
   EXPECT_TRUE(d.m_name.IsEmpty());
-  b.answers = {IDYES};
-  d.OnOK();
+  const std::vector<std::u16string> asked = b.during({IDYES}, [&] { d.OnOK(); });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(u8(asked[0]), u8(b.shown[1]));
   EXPECT_EQ(to_utf8(d.m_name.GetString()), "Home");
   // The names are listed; the text is limited to 25 characters.
   type(d, control::cmbName, std::u16string(40, u'x'));
   EXPECT_LE(d.GetDlgItemText(control::cmbName).size(), 25u);
+}
+
+// After a No another name can be typed: a new one is taken without a
+// question, the blanks around it dropped.
+TEST(StdNavDialogs, FavouriteNameAfterRefusingToReplace) {
+  const CFavoriteList list = three();
+  for (const auto& item : list.items) {
+    const std::string name = to_utf8(item.name.GetString());
+    CFavoriteNameDialog d(list);
+    shown<CFavoriteNameDialog> s(d);
+    ASSERT_TRUE(s.ok) << name;
+    boxes b;
+    type(d, control::cmbName, item.name.GetString());
+    const std::vector<std::u16string> asked = b.during({IDNO}, [&] { d.OnOK(); });
+    ASSERT_EQ(asked.size(), 1u) << name;
+    EXPECT_EQ(u8(asked[0]),
+              to_utf8(resources().formatString(text::queryReplace, item.name.GetString()).GetString()));
+    EXPECT_TRUE(d.m_name.IsEmpty()) << name;
+    EXPECT_EQ(u8(d.GetDlgItemText(control::cmbName)), name);
+    type(d, control::cmbName, u" Ferry landing ");
+    EXPECT_TRUE(b.during({}, [&] { d.OnOK(); }).empty()) << name;
+    EXPECT_EQ(to_utf8(d.m_name.GetString()), "Ferry landing") << name;
+  }
 }
 
 TEST(StdNavDialogs, SelectingAFavourite) {
@@ -447,14 +482,19 @@
   EXPECT_EQ(to_utf8(d.List().items[2].name.GetString()), "Mouth");
   {
     boxes b;
-    b.answers = {IDYES};
+    const auto delete_shown = [&] { d.DeleteCurrent(); };
     d.SelectTab(0);
-    d.DeleteCurrent();
+    // No keeps the favourite; asked the same again, Yes deletes it.
+    const std::vector<std::u16string> refused = b.during({IDNO}, delete_shown);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(d.List().items.size(), 3u);
+    EXPECT_EQ(d.List().initial, 2);
+    EXPECT_EQ(d.Current(), 0);
+    EXPECT_EQ(b.during({IDYES}, delete_shown), refused);
     EXPECT_EQ(d.List().items.size(), 2u);
     EXPECT_EQ(d.List().initial, 1);
-    b.answers = {IDYES};
     d.SelectTab(1);
-    d.DeleteCurrent();
+    EXPECT_EQ(b.during({IDYES}, delete_shown).size(), 1u);
     EXPECT_EQ(d.List().initial, -1);
     EXPECT_EQ(d.Current(), 0);
     // The last one, its check box ticked and its boxes showing "(none)".
@@ -462,10 +502,49 @@
     ASSERT_TRUE(check);
     check->SetValue(true);
     EXPECT_EQ(d.GetDlgItemText(control::cmbDemLevel), text_of(text::none));
-    b.answers = {IDYES};
-    d.DeleteCurrent();
+    // Refused, it stays shown and its fields usable.
+    EXPECT_EQ(b.during({IDNO}, delete_shown).size(), 1u);
+    EXPECT_EQ(d.Current(), 0);
+    EXPECT_TRUE(check->GetValue());
+    for (unsigned id : {control::edtName, control::btnDelete}) EXPECT_TRUE(enabled(d, int(id))) << "control " << id;
+    EXPECT_EQ(b.during({IDYES}, delete_shown).size(), 1u);
     EXPECT_EQ(d.Current(), -1);
     expect_no_favourite_shown(d);
+  }
+}
+
+// A deletion refused on any tab leaves the list, its initial favourite, the
+// tabs and the shown fields as they were.
+TEST(StdNavDialogs, RefusedDeletionKeepsTheFavourite) {
+  CFavoriteList list = editable();
+  CFavoriteEditDialog d(list, nullptr, true);
+  shown<CFavoriteEditDialog> s(d);
+  ASSERT_TRUE(s.ok);
+  const auto names = [&] {
+    std::vector<std::string> out;
+    for (const auto& item : d.List().items) out.push_back(to_utf8(item.name.GetString()));
+    return out;
+  };
+  const auto texts = [&] {
+    std::vector<std::string> out;
+    for (unsigned id : {control::edtName, control::edtAltitude, control::edtHeading, control::edtTilt})
+      out.push_back(u8(d.GetDlgItemText(int(id))));
+    return out;
+  };
+  // The first tab is shown already: its round has no tab change before it.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) { ASSERT_TRUE(d.SelectTab(i)) << i; }
+    const std::vector<std::string> names_before = names(), texts_before = texts();
+    const bool modified_before = d.List().modified;
+    boxes b;
+    EXPECT_EQ(b.during({IDNO}, [&] { d.DeleteCurrent(); }).size(), 1u) << i;
+    EXPECT_EQ(names(), names_before) << i;
+    EXPECT_EQ(texts(), texts_before) << i;
+    EXPECT_EQ(d.List().modified, modified_before) << i;
+    EXPECT_EQ(d.List().initial, 1) << i;
+    EXPECT_EQ(d.Current(), i);
+    EXPECT_EQ(d.Tabs().GetItemCount(), 3) << i;
+    expect_position_fields(d, true);
   }
 }
 
